The slideshow sequence tests have weak spots. The helper that walks a show goes on asking for the next place after the program has answered that there is none, so a broken show may crash the test instead of failing it. Two tests take a step in a show without choosing its start place, so they rely on whatever ran before. The coast and featured tests do not check how many places remain, and the featured show is tried only from its northernmost place. Please make these tests self-contained, stop the walk cleanly, and cover those cases plus an empty show.

The helper `Visit` builds a sequence, stores `start` in `ShowStartPlace`, and collects places until the list holds `count` entries. The size of the list is its only stopping condition. `TakeNextShowPlace` is documented to return the next place or -1, so -1 is a legitimate answer that the loop does not recognise. It stores -1 in `out` and in `p`, and then passes -1 back as though the show were leaving a place.

That matters most when something is already wrong. The link accessors `PrevInShow` and `NextInShow` convert their argument to `size_t` and index a vector without a check, so -1 would become an enormous index. I don't know whether `TakeNextShowPlace` reaches them before testing its argument, and a test should not depend on that. A sequence that ends too early ought to appear as a short list in an `EXPECT_EQ` message, not as a possible out-of-bounds read.

A show of the unknown kind 9 started at place 4 with a count of 3 makes this concrete. With the present loop, the first step should yield -1, because the sequence is empty. The list is then 4, -1, which has only two entries, so the loop calls `TakeNextShowPlace(-1)` and appends whatever comes back. With the new loop, the condition also looks at `out.back()`, so the walk stops at 4, -1. I keep the -1 in the result on purpose, because it lets a test tell a show that ran out of places from one that merely reached `count`.

The second weakness is the start place. `ShowStartPlace` is a global of the program, and `Visit` sets it, but the off-coast test and the last-found test call `BuildShowSequence` directly and leave it alone. They therefore run with the value that an earlier test left behind, or with the initial value when they run alone. The off-coast test probably does not notice, since it still has four places left at its end. The last-found test has a single place in its show and steps from it, which is just where the start place is likely to be consulted.

I could reset the global in `SetUp` or in a `TearDown`, but any fixed value would be just as arbitrary for a show that begins elsewhere. Moving the two statements into a small `StartShow` helper fits better, because each test then names the place where its show begins. It keeps the present order, with the sequence built first and the start place assigned afterwards, so I need no assumption about whether `BuildShowSequence` touches the variable. `Visit` uses the same helper, and its results for shows that never return -1 are unchanged.

The coast test has a subtler gap. It expects 17, 11, 2, 0, 23, 17, 11, but the coast is a ring, so a show that never took visited places off its sequence could produce the same list. Counting what remains separates the two. The off-coast test already shows five places before a coast place is left and four afterwards. After five visits from 17, four places have been left and `ShowRemaining` should be 1. After seven visits, the second round has begun with five places and 17 has been left again, so it should be 4.

The featured test has a similar blind spot. Its show starts at place 3, which is also the northernmost of the flagged places 3, 8 and 13. A return to 3 therefore cannot distinguish going back to the start place from going back to the first place of the sequence. Starting at 13 does distinguish them. From (414,880), place 8 at (407,580) is closer than place 3 at (400,280), so the walk is 13, 8, 3 and then 13 again, with all three places due once more.

I avoid starting at 8, because 3 and 13 lie equally far from it: each is 7 pixels away in x and 300 in y. Such a case would test how ties are broken, which is a separate question from where the show returns. For the existing walk from 3, I also check that two places remain at the end, since the second round has left only place 3 by then.

For the show of one place, I keep the existing step from 7 and add a second one, because staying put should hold each time and not just once. Whether the program rebuilds the sequence or leaves it untouched, one place should remain, so `ShowRemaining` is still 1 and the check does not favour either approach. The test now begins its show at 7 explicitly, so its outcome no longer involves a start place from another test.

The existing expectations all stay, including the check that the sequence is empty right after building kind 9. The walk of that empty show comes after it and pins the new stopping condition, since a count of 3 leaves room for one more step after the -1. The additional expectations rest on the header's description and on the behaviour that the present checks already establish, so they should hold with the program as it stands. The tests still have to be run to confirm that, both together and one at a time, because independence from test order is part of the aim.

@@ -7,13 +7,22 @@
 
 class ShowSequenceTest : public TableTest {
 protected:
-    std::vector<int> Visit(int kind, int start, int count)
+    // Begins a show at a place the test names, so that no start place left
+    // over from an earlier test takes part.
+    void StartShow(int kind, int start)
     {
         BuildShowSequence(kind);
         ShowStartPlace = start;
+    }
+
+    // The places a show visits, start included, at most count of them. A -1
+    // ends the list early: there is no place to go on from.
+    std::vector<int> Visit(int kind, int start, int count)
+    {
+        StartShow(kind, start);
         std::vector<int> out = {start};
-        for (int p = start; static_cast<int>(out.size()) < count;)
-            out.push_back(p = TakeNextShowPlace(p));
+        while (static_cast<int>(out.size()) < count && out.back() != -1)
+            out.push_back(TakeNextShowPlace(out.back()));
         return out;
     }
 };
@@ -54,13 +63,18 @@
 
 TEST_F(CoastShowTest, CoastShowGoesRoundTheRing)
 {
+    // After one round only the place just reached is left.
+    EXPECT_EQ(Visit(ShowKindCoast, 17, 5), (std::vector<int>{17, 11, 2, 0, 23}));
+    EXPECT_EQ(ShowRemaining, 1);
+    // The next round begins with all five places; leaving 17 takes one off.
     EXPECT_EQ(Visit(ShowKindCoast, 17, 7), (std::vector<int>{17, 11, 2, 0, 23, 17, 11}));
+    EXPECT_EQ(ShowRemaining, 4);
     EXPECT_EQ(SequenceGeneration, -1);
 }
 
 TEST_F(CoastShowTest, ShowStartingOffTheCoastJoinsItAtTheNearestPlace)
 {
-    BuildShowSequence(ShowKindCoast);
+    StartShow(ShowKindCoast, 5);
     // Place 5 (107,400): coast place 2 (300,220) is the nearest.
     EXPECT_EQ(TakeNextShowPlace(5), 2);
     EXPECT_EQ(ShowRemaining, 5);
@@ -72,18 +86,26 @@
 {
     // 3 (400,280), 8 (407,580), 13 (414,880): each nearest to the last.
     EXPECT_EQ(Visit(ShowKindFeatured, 3, 5), (std::vector<int>{3, 8, 13, 3, 8}));
+    EXPECT_EQ(ShowRemaining, 2);
+    // From the southern end the show runs the other way, and goes back to
+    // its start place rather than to the northernmost one.
+    EXPECT_EQ(Visit(ShowKindFeatured, 13, 4), (std::vector<int>{13, 8, 3, 13}));
+    EXPECT_EQ(ShowRemaining, 3);
 }
 
 TEST_F(CoastShowTest, LastFoundSetShowRemembersTheSetGeneration)
 {
     std::string t1 = "Place07", t2, t3, t4;
     ASSERT_EQ(FindText(t1, t2, t3, t4, false, true, false), 1);
-    BuildShowSequence(ShowKindLastFound);
+    StartShow(ShowKindLastFound, 7);
     EXPECT_EQ(SequenceGeneration, FoundSetGeneration);
     EXPECT_EQ(ShowRemaining, 1);
     EXPECT_TRUE(ShowSequenceNonEmpty());
-    // A one-place show stays where it is.
+    // A one-place show stays where it is, the second time as the first.
     EXPECT_EQ(TakeNextShowPlace(7), 7);
+    EXPECT_EQ(ShowRemaining, 1);
+    EXPECT_EQ(TakeNextShowPlace(7), 7);
+    EXPECT_EQ(ShowRemaining, 1);
 }
 
 TEST_F(CoastShowTest, NoShowChosenGivesNoPlace)
@@ -92,6 +114,9 @@
     EXPECT_EQ(TakeNextShowPlace(4), -1);
     BuildShowSequence(9);
     EXPECT_FALSE(ShowSequenceNonEmpty());
+    // An empty show ends at its first step, though three places are asked for.
+    EXPECT_EQ(Visit(9, 4, 3), (std::vector<int>{4, -1}));
+    EXPECT_FALSE(ShowSequenceNonEmpty());
 }
 
 } // namespace
